Ten of the libfuse callbacks in the mount's operation table repeat the same wrapping by hand: guard against exceptions, fetch the `FuseOperations` object, build a `FuseReply` from the request, pass the arguments on. Each copy has to get this right by itself, because an exception must not reach libfuse and the reply must be made where its destructor can still answer EIO. State that rule in one place, so that each of these callbacks shows only which operation it calls and with what arguments. Nothing that the kernel or `FuseOperations` gets may change.

The callbacks `lookup`, `getattr`, `open`, `read`, `release`, `readdir`, `readdirplus`, `statfs`, `getxattr` and `listxattr` all have the same body. Each opens `guarded` with a lambda, calls `operationsOf(request)`, constructs `FuseReply(request)` as the first argument and passes the rest through. What differs is the name of the member function and the arguments after the reply. In `readdirplus` the call even breaks in the middle of its argument list, so the wrapping takes more room than the information.

The repetition matters because the pattern carries a rule. The `FuseReply` has to be constructed inside the guarded body and handed over by value, so that an exception destroys it and its destructor answers EIO. Nothing in `guarded` enforces this, since it accepts any callable. A new callback that calls its operation without `guarded` would still compile, and would let an exception run into C code. I want the rule written once, in a helper that builds the reply itself.

The helper, `answer`, takes the request, a pointer to a member function of `FuseOperations` and the remaining arguments. It calls `guarded` and, inside the lambda, applies the member pointer to `operationsOf(request)` with a fresh `FuseReply(request)` in front. The lookup of the operations object and the construction of the reply therefore stay inside the `try`, as they are now. I build on `guarded` instead of replacing it, because `forget` and `forgetMany` need the guard too, but their operation takes no reply. They call `none()` after the guarded body, whatever happened in it, and that order must stay.

I considered generating the callbacks entirely from the member pointers, without any named wrapper functions. The signatures don't line up well enough for that: `read` and `release` ignore the inode, the two listing callbacks ignore the `fuse_file_info`, `open` turns a pointer into a reference, and offsets change from `off_t` to `std::uint64_t`. Such a template would need a special case for most of these. A macro would be as short as the helper, but it would give up ordinary scoping of its name for no gain. Small named functions that each make one call to `answer` keep the C signatures readable.

The arguments travel as `const Arguments&...`. For `open`, `read` and `release` this means that `*file` is bound by reference and reaches the operation as the same `fuse_file_info` object that libfuse passed, without a copy. These operations take it as a const reference, so the added const doesn't get in their way. `getattr` passes the pointer itself, which converts to the pointer to const that the operation expects, and a null pointer stays null. The cast of the offset moves out of the guarded lambda to the call site, which is harmless because an integer conversion can't throw.

Take a read of 131072 bytes at offset 4096. Today the lambda calls `read` on the operations object with the reply, `*file`, 4096 and 131072. Through `answer` the same member function gets the same four arguments, with the offset already a `std::uint64_t`. Now suppose that `getxattr` throws before it has answered. In both forms the reply is destroyed during unwinding and answers EIO, `guarded` swallows the exception, and the callback returns normally to libfuse.

The comments on `guarded` need a correction along the way. They say that the body was given the reply, and that the reply's destructor has answered EIO, but the bodies in `forget` and `forgetMany` make no reply. I word them so that the EIO applies only to a reply that the body made. One cost remains: if an operation of `FuseOperations` is ever overloaded, `&FuseOperations::name` becomes ambiguous in this call. That is a compile error, not a silent change, so I accept it.

There is no new behaviour to test, so existing tests of the mount should pass unchanged. If a test is wanted, it should pin down two things through the callback table: an operation that throws before answering yields exactly one EIO, and a read at a non-zero offset returns the bytes at that offset. The second would catch arguments passed in the wrong order, which matters because offset and size are both integers and the compiler would accept a swap.

@@ -13,13 +13,20 @@
     return *static_cast<FuseOperations*>(fuse_req_userdata(request));
 }
 
-// Runs `body`, which was given the reply by value. An exception here is trouble with this request alone.
+// Runs `body` and lets no exception out of it: that is trouble with this request alone.
 template <class Body>
 void guarded(Body body) noexcept {
     try {
         body();
-    } catch (...) {  // the edge of the program towards C; the reply's destructor has answered EIO
+    } catch (...) {  // the edge of the program towards C; a reply that `body` made has answered EIO
     }
+}
+
+// Has the request answered by `operation`, a member of FuseOperations that takes the reply by value and then
+// `arguments`. The reply is made under the guard, so that an exception on the way ends in EIO.
+template <class Operation, class... Arguments>
+void answer(fuse_req_t request, Operation operation, const Arguments&... arguments) noexcept {
+    guarded([&] { (operationsOf(request).*operation)(FuseReply(request), arguments...); });
 }
 
 void init(void* operations, fuse_conn_info* connection) {
@@ -38,7 +45,7 @@
 }
 
 void lookup(fuse_req_t request, fuse_ino_t folder, const char* name) {
-    guarded([&] { operationsOf(request).lookup(FuseReply(request), folder, name); });
+    answer(request, &FuseOperations::lookup, folder, name);
 }
 void forget(fuse_req_t request, fuse_ino_t inode, std::uint64_t count) {
     guarded([&] { operationsOf(request).forget(inode, count); });
@@ -50,18 +57,16 @@
     FuseReply(request).none();
 }
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-    guarded([&] { operationsOf(request).getattr(FuseReply(request), inode, file); });
+    answer(request, &FuseOperations::getattr, inode, file);
 }
 void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-    guarded([&] { operationsOf(request).open(FuseReply(request), inode, *file); });
+    answer(request, &FuseOperations::open, inode, *file);
 }
 void read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* file) {
-    guarded([&] {
-        operationsOf(request).read(FuseReply(request), *file, static_cast<std::uint64_t>(offset), size);
-    });
+    answer(request, &FuseOperations::read, *file, static_cast<std::uint64_t>(offset), size);
 }
 void release(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
-    guarded([&] { operationsOf(request).release(FuseReply(request), *file); });
+    answer(request, &FuseOperations::release, *file);
 }
 // A kernel that knows the answer ENOSYS opens folders without asking from then on, and keeps their listings
 // until it is told to drop them, so that a second walk asks nothing.
@@ -73,24 +78,19 @@
     reply.opened(*file);
 }
 void readdir(fuse_req_t request, fuse_ino_t folder, std::size_t size, off_t offset, fuse_file_info*) {
-    guarded([&] {
-        operationsOf(request).readdir(FuseReply(request), folder, static_cast<std::uint64_t>(offset), size);
-    });
+    answer(request, &FuseOperations::readdir, folder, static_cast<std::uint64_t>(offset), size);
 }
 void readdirplus(fuse_req_t request, fuse_ino_t folder, std::size_t size, off_t offset, fuse_file_info*) {
-    guarded([&] {
-        operationsOf(request).readdirplus(FuseReply(request), folder, static_cast<std::uint64_t>(offset),
-                                          size);
-    });
+    answer(request, &FuseOperations::readdirplus, folder, static_cast<std::uint64_t>(offset), size);
 }
 void statfs(fuse_req_t request, fuse_ino_t) {
-    guarded([&] { operationsOf(request).statfs(FuseReply(request)); });
+    answer(request, &FuseOperations::statfs);
 }
 void getxattr(fuse_req_t request, fuse_ino_t inode, const char* name, std::size_t room) {
-    guarded([&] { operationsOf(request).getxattr(FuseReply(request), inode, name, room); });
+    answer(request, &FuseOperations::getxattr, inode, name, room);
 }
 void listxattr(fuse_req_t request, fuse_ino_t inode, std::size_t room) {
-    guarded([&] { operationsOf(request).listxattr(FuseReply(request), inode, room); });
+    answer(request, &FuseOperations::listxattr, inode, room);
 }
 
 fuse_lowlevel_ops makeTable() {
